When a check in the online-supporters and transfer tests fails, the output often does not say what is wrong. Paragraph lists and long conversation texts are compared without any readable account of where they differ. Reading the colour of an empty or missing paragraph quietly returns some other colour. If a button fails to close the modal supporter dialog, the test hangs, and a cancelled choice passes even if no dialog appeared. Failures should name the first difference in short, readable text, and those silent or hanging cases should fail with a clear message. No existing check may become weaker.

These tests compare whole conversations as lists of paragraphs, which is a good way to check a document, but the result is only as useful as what a failure prints. At present the lists go straight into EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats each string as a container and prints its QChar elements as raw bytes, cut off after the first few dozen. Someone looking at a failed run then knows that two lists differ, but has to debug to learn which paragraph is wrong.

Take the header test, whose expected list has eleven entries. Suppose the supporter's name were lost, so that paragraph 3 read "Support Person: " instead of "Support Person: Anna". Today the check fails and prints two dumps of the lists. What I want is one line: paragraph 3 differs at character 16, with the 16-character text quoted next to the expected 20-character text. That names the fault directly.

So I want a comparison that returns an AssertionResult and is used through EXPECT_TRUE. SameParagraphs first asks whether the two lists are equal with the same operator that EXPECT_EQ uses, so it accepts and refuses exactly what the present check does. Only on a difference does it look for the first index that does not match. It has three messages: a paragraph is missing at the end, there is one too many, or the paragraphs at one index differ.

The other obvious way is a PrintTo overload for QString, which would leave the call sites alone. It would have to be found by argument-dependent lookup, which means the global namespace, where it could clash with another definition elsewhere in the test program, and test files that lack it would instantiate the same printer template differently. It would also still print both lists in full or cut them off, without pointing at the difference. A local helper in the unnamed namespace avoids both problems.

Long texts need more care than lists. The piecewise test joins a conversation of 30000 characters plus a short last paragraph into one string, and the hostile-input test handles a word of a megabyte. Printing those whole would bury the message. SameText therefore reports the character index, both lengths, and an excerpt of at most 60 characters that starts up to 20 characters before the difference. For a short paragraph the excerpt is usually the whole text.

The index search is shared by strings and lists through a small template over std::mismatch with both end iterators. When one sequence is the start of the other, it yields the size of the shorter one. For strings that gives an excerpt of the shorter text's tail, which is harmless. For lists it must be checked before indexing, so the missing and extra cases come before the paragraph comparison.

ColourOfBlock has a quieter weakness. It puts a cursor at the block and moves it one character on before reading the format. In an empty block that step goes over the paragraph separator, so the cursor lands at the start of the next block. In the header test, paragraph 4 is empty and paragraph 5 is the green rule, so asking for block 4 today probably answers green, although that paragraph has no character at all.

A block number past the end is no better, because the cursor is then built from an invalid block. I think it ends up at the start of the document, but whatever it returns is not the colour of the block asked for. The header test asks for several block numbers in a loop, so a header that came out one line short could be checked against the wrong paragraphs. With the guard, block 4 gives a failure saying that it is empty in a document of 11 blocks, and an invalid QColor comes back. The text of an invalid block is empty too, so one condition covers both cases, and the message tells them apart.

The test of Choose is the one place where a fault costs more than a poor message. The queued answer clicks a button while Choose sits in its modal loop. If the click does not close the dialog, for instance because Open finds no selected row, nothing else ever does and the test waits for ever. I check isVisible right after the click. If the dialog is still up, I record a failure that names the button and then call reject, so that Choose returns and the run goes on.

The same test has a gap in the other direction. The expected result of Cancel is -1, and -1 is also the natural result of a Choose that never showed anything. I count the dialogs that the timer answers and require one after the cancel and two after the open. The first count is an ASSERT, because a timer left over from the first call would otherwise fire in the second call and cancel it, which would make the second failure misleading.

Because the callback now writes to a local counter, its lifetime matters. If Choose returned without running an event loop, the callback could fire after the test has ended. Giving singleShot a local QObject as its context solves this: the pending call dies with that object, which is declared after the counter and so is destroyed before it.

In the hostile-input test, two inputs are inserted one after the other, and the last line is checked once at the end. A failure there cannot say whether the nested braces or the run of backslashes caused it. I check after each input and name the input in the message. The new check is safe, because the conversation is put in above what the document holds, so if "new line" is last after both inputs it should already be last after the first.

The piecewise test also needs some context in its failures. If the wait for the last piece runs out, the message should give the number of passes and the characters shown so far, which separates a stalled timer from a slow one. The two takeLast calls assume that the list is not empty, so I assert at least three paragraphs first: the two lines written by the window and at least one received. The checks on paragraph length and font size run over every block, so they should name the paragraph they fail on.

What has to be pinned down is that nothing gets looser. Each converted comparison still requires full equality, and the numeric limits, the expected texts and the order of the calls stay as they are. A quick way to try the messages is to alter one expected paragraph locally, drop the last one, and ask for the colour of block 4. The helpers need std::mismatch, std::max and std::string, so I include algorithm and string explicitly and do not lean on what GoogleTest happens to pull in.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::test {
 namespace {
 
@@ -31,11 +34,60 @@
     return out;
 }
 
+// The index at which two strings or two lists first differ. When one is the start of the other,
+// this is the size of the shorter one.
+template <class Sequence>
+qsizetype FirstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// At most 60 characters of `text` in quotes, from a little before `at`, so that a failure in a
+// very long paragraph still prints a short line.
+std::string Excerpt(const QString &text, qsizetype at)
+{
+    return '"' + text.mid(std::max<qsizetype>(0, at - 20), 60).toStdString() + '"';
+}
+
+// Equality of two texts. A failure names the first difference in readable text.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "differs at character " << at << ": " << Excerpt(actual, at) << " (" << actual.size()
+           << " characters) instead of " << Excerpt(expected, at) << " (" << expected.size() << " characters)";
+}
+
+// Equality of two paragraph lists. A failure names the first paragraph that is missing, too many
+// or different.
+::testing::AssertionResult SameParagraphs(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    if (at >= actual.size())
+        return ::testing::AssertionFailure() << "only " << actual.size() << " of " << expected.size()
+                                             << " paragraphs, the first missing one is " << Excerpt(expected[at], 0);
+    if (at >= expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " paragraphs instead of " << expected.size()
+                                             << ", the first extra one is " << Excerpt(actual[at], 0);
+    return ::testing::AssertionFailure() << "paragraph " << at << " " << SameText(actual[at], expected[at]).message();
+}
+
 // Reads the colour of a block's first character. QTextCursor::charFormat gives the format of the
 // character before the cursor, so the cursor is moved one character past the block start first.
+// In an empty block that step would leave the block, so an empty or missing block is a failure.
 QColor ColourOfBlock(const QTextDocument &document, int block)
 {
-    QTextCursor cursor(document.findBlockByNumber(block));
+    const QTextBlock found = document.findBlockByNumber(block);
+    if (found.text().isEmpty()) {
+        ADD_FAILURE() << "block " << block << (found.isValid() ? " is empty" : " does not exist")
+                      << " in a document of " << document.blockCount() << " blocks";
+        return QColor();
+    }
+    QTextCursor cursor(found);
     cursor.movePosition(QTextCursor::NextCharacter);
     return cursor.charFormat().foreground().color();
 }
@@ -97,19 +149,28 @@
     // Choose runs the dialog modally and only returns once it closes, so the answer has to be
     // queued before the call. The zero-delay timer fires inside the modal loop and clicks the
     // button on the visible dialog.
-    auto answer = [](bool open) {
-        QTimer::singleShot(0, [open] {
+    int answered = 0;
+    // An answer that no modal loop picked up dies with this object, before the counter does.
+    QObject context;
+    auto answer = [&](bool open) {
+        QTimer::singleShot(0, &context, [&answered, open] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<TOnlineSupportersDlg *>(w);
                 // Skips other top-level widgets and dialogs that are no longer visible, such as
                 // the one closed by the previous answer.
                 if (!dialog || !dialog->isVisible())
                     continue;
+                ++answered;
                 if (open) {
                     dialog->SupportListView->setCurrentItem(dialog->SupportListView->topLevelItem(0));
                     dialog->OpenBtn->click();
                 } else {
                     dialog->CancelBtn->click();
+                }
+                // Nothing else closes the dialog, so Choose would wait for ever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << (open ? "OpenBtn" : "CancelBtn") << " left the dialog open";
+                    dialog->reject();
                 }
             }
         });
@@ -117,8 +178,11 @@
     // Cancel yields -1. Opening with the first row current yields 0.
     answer(false);
     EXPECT_EQ(TOnlineSupportersDlg::Choose(TwoSupporters()), -1);
+    // A Choose that shows nothing could give -1 as well.
+    ASSERT_EQ(answered, 1) << "the -1 does not come from one cancelled dialog";
     answer(true);
     EXPECT_EQ(TOnlineSupportersDlg::Choose(TwoSupporters()), 0);
+    EXPECT_EQ(answered, 2) << "the row does not come from one opened dialog";
 }
 
 TEST(OnlineSupportersDlg, AnAnswerOutsideTheListCountsAsCancel)
@@ -162,7 +226,7 @@
         QStringLiteral("End transfer chat transcript ------------------------------"),
         QString(),
     };
-    EXPECT_EQ(Paragraphs(document), expected);
+    EXPECT_TRUE(SameParagraphs(Paragraphs(document), expected));
     // Blocks 0 to 3, 5 and 9 are the text lines added by the transfer, and all of them are green.
     // The skipped blocks are empty and have no first character to read.
     for (int block : {0, 1, 2, 3, 5, 9})
@@ -187,9 +251,9 @@
     AppendChatLine(document, QStringLiteral("Eve: still there?"), Qt::blue, 4, Qt::red, {}, false);
     EXPECT_TRUE(KeepTransferEndLast(document, {}, false));
     // mid(8) skips the eight header blocks.
-    EXPECT_EQ(Paragraphs(document).mid(8),
-              (QStringList{QStringLiteral("Eve: hi"), QStringLiteral("Eve: still there?"),
-                           QString::fromLatin1(kTransferEndLine), QString()}));
+    EXPECT_TRUE(SameParagraphs(Paragraphs(document).mid(8),
+                               QStringList{QStringLiteral("Eve: hi"), QStringLiteral("Eve: still there?"),
+                                           QString::fromLatin1(kTransferEndLine), QString()}));
 
     QTextDocument earlier;
     AppendChatLine(earlier, QStringLiteral("Carl: before"), Qt::blue, 5, Qt::red, {}, false);
@@ -201,14 +265,14 @@
     RemoveTransferLines(document);
     const QStringList conversation{QStringLiteral("Carl: before"), QStringLiteral("Eve: hi"),
                                    QStringLiteral("Eve: still there?")};
-    EXPECT_EQ(Paragraphs(document), conversation);
+    EXPECT_TRUE(SameParagraphs(Paragraphs(document), conversation));
     RemoveTransferLines(document);
-    EXPECT_EQ(Paragraphs(document), conversation);
+    EXPECT_TRUE(SameParagraphs(Paragraphs(document), conversation)) << "after the second removal";
     // The received part is counted from the top of the document. Here it is the single line "Carl:
     // before", and removing it leaves only the window's own lines.
     EXPECT_EQ(ReceivedParagraphs(document), 1);
     RemoveReceivedConversation(document);
-    EXPECT_EQ(Paragraphs(document), conversation.mid(1));
+    EXPECT_TRUE(SameParagraphs(Paragraphs(document), conversation.mid(1)));
     EXPECT_EQ(ReceivedParagraphs(document), 0);
 }
 
@@ -219,9 +283,9 @@
     // brings its own text plus three more empty paragraphs, six paragraphs in all.
     AppendChatLine(document, QStringLiteral("A: x"), Qt::blue, 2, Qt::red, {}, true);
     AppendTransferEnd(document, {}, true);
-    EXPECT_EQ(Paragraphs(document),
-              (QStringList{QStringLiteral("A: x"), QString(), QString::fromLatin1(kTransferEndLine), QString(),
-                           QString(), QString()}));
+    EXPECT_TRUE(SameParagraphs(Paragraphs(document),
+                               QStringList{QStringLiteral("A: x"), QString(), QString::fromLatin1(kTransferEndLine),
+                                           QString(), QString(), QString()}));
 }
 
 TEST(TransferText, ReceivedConversationComesAboveTheNewLinesWithItsColours)
@@ -256,21 +320,23 @@
     // The group is never closed, so the call reports failure, but the text read so far is still
     // shown above the existing line.
     EXPECT_FALSE(InsertReceivedConversation(document, QByteArrayLiteral("{\\rtf1 Eve: <b>half"), {}));
-    EXPECT_EQ(Paragraphs(document).first(), QStringLiteral("Eve: <b>half"));
-    EXPECT_EQ(Paragraphs(document).last(), QStringLiteral("new line"));
-
-    // Deep nesting and a megabyte of garbage: no crash, the newest line stays last.
+    EXPECT_TRUE(SameText(Paragraphs(document).first(), QStringLiteral("Eve: <b>half")));
+    EXPECT_TRUE(SameText(Paragraphs(document).last(), QStringLiteral("new line")));
+
+    // Deep nesting and a megabyte of garbage: no crash, the newest line stays last. Checked after
+    // each of them, so that a failure tells which one moved it.
     QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x";
     InsertReceivedConversation(document, deep, {});
+    EXPECT_TRUE(SameText(Paragraphs(document).last(), QStringLiteral("new line"))) << "after the deep nesting";
     InsertReceivedConversation(document, QByteArray(1 << 20, '\\'), {});
-    EXPECT_EQ(Paragraphs(document).last(), QStringLiteral("new line"));
+    EXPECT_TRUE(SameText(Paragraphs(document).last(), QStringLiteral("new line"))) << "after the backslashes";
 
     // A megabyte of one word is shown only in part, and says so.
     QTextDocument word;
     // The word is cut off. kReceivedCutLine is added last to say so, and the kept text stays under
     // 200 KiB.
     EXPECT_FALSE(InsertReceivedConversation(word, "{\\rtf1 " + QByteArray(1 << 20, 'w') + "}", {}));
-    EXPECT_EQ(Paragraphs(word).last(), QString::fromLatin1(kReceivedCutLine));
+    EXPECT_TRUE(SameText(Paragraphs(word).last(), QString::fromLatin1(kReceivedCutLine)));
     EXPECT_LT(word.characterCount(), 200 * 1024);
 }
 
@@ -311,23 +377,27 @@
     QTextCursor notice(shown.findBlockByNumber(ReceivedParagraphs(shown)));
     notice.insertText(QStringLiteral("notice"));
     notice.insertBlock();
-    ASSERT_TRUE(WaitFor([&] { return whole; }));
+    ASSERT_TRUE(WaitFor([&] { return whole; }))
+        << "not whole after " << passes << " passes, with " << shown.characterCount() << " characters shown";
     // With 30000 characters and at most kPieceChars per pass, there must be at least that many
     // passes.
     EXPECT_GE(passes, 30000 / TReceivedConversation::kPieceChars);
 
     QStringList paragraphs = Paragraphs(shown);
-    EXPECT_EQ(paragraphs.takeLast(), QStringLiteral("Eve: still there?"));
-    EXPECT_EQ(paragraphs.takeLast(), QStringLiteral("notice"));
+    // The window's two lines and something received above them, or there is nothing to take below.
+    ASSERT_GE(paragraphs.size(), 3);
+    EXPECT_TRUE(SameText(paragraphs.takeLast(), QStringLiteral("Eve: still there?")));
+    EXPECT_TRUE(SameText(paragraphs.takeLast(), QStringLiteral("notice")));
     // The paragraphs are joined before comparing because a long paragraph may be split into shown
     // paragraphs of limited length. The characters still have to match the one-call result.
-    EXPECT_EQ(paragraphs.join(QString()), Paragraphs(once).join(QString()));
+    EXPECT_TRUE(SameText(paragraphs.join(QString()), Paragraphs(once).join(QString())));
     EXPECT_EQ(ReceivedParagraphs(shown), paragraphs.size());
     for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
         // block.length() counts the paragraph separator, hence the +1.
-        EXPECT_LE(block.length(), TReceivedConversation::kShownParagraphChars + 1);
+        EXPECT_LE(block.length(), TReceivedConversation::kShownParagraphChars + 1)
+            << "paragraph " << block.blockNumber();
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_LE(it.fragment().charFormat().fontPointSize(), 36.0);
+            EXPECT_LE(it.fragment().charFormat().fontPointSize(), 36.0) << "paragraph " << block.blockNumber();
     }
 
     // A copy sent again while the first is still coming replaces it; an
@@ -340,7 +410,8 @@
     twice.Show("{\\rtf1 Eve: hello\\par Anna: hi}", {}, true);
     ASSERT_TRUE(WaitFor([&] { return !twice.Showing(); }));
     // No empty paragraph follows "Anna: hi", even though the document was empty to begin with.
-    EXPECT_EQ(Paragraphs(again), (QStringList{QStringLiteral("Eve: hello"), QStringLiteral("Anna: hi")}));
+    EXPECT_TRUE(SameParagraphs(Paragraphs(again),
+                               QStringList{QStringLiteral("Eve: hello"), QStringLiteral("Anna: hi")}));
     EXPECT_EQ(ReceivedParagraphs(again), 2);
 }
 
